The measurements file's fuzz target only exercises the writer with lists that the reader has already accepted. An input that is no valid file, which is nearly any mutated input, ends before anything is written. A kind or number that the writer gets wrong stays unseen until the fuzzer happens to spell it as valid text. Inputs long enough to describe a measurement should also drive the writer directly, with measurements of each kind and slice axis on the volume's grid, and these must read back the same. Existing checks and the meaning of existing corpus inputs stay.

The target decodes the input as text, and only when the verdict is Read does it go on to encode the result and decode it again. For any other verdict it returns 0 before the writer is called. The format starts with a fixed first line and a grid line, so mutated bytes rarely get that far. The writer therefore sees only lists that the reader produced from well-formed text. If the reader refused something that the writer legitimately emits, say one kind's name or one notation of a number, this target would hardly find it, because such a list never comes out of the reader in the first place.

The need is a second way into the writer that does not depend on the text being valid. I build a list of measurements straight from the raw bytes, on the same 256 x 256 x 108 grid that the target already uses as its volume, and send it through the same round trip. A seed corpus or a dictionary would help the fuzzer past the first line, but the writer would still get only what the reader accepts. Splitting inputs by a leading byte would change what existing corpus files mean, so each input is still decoded whole, and the same bytes are additionally taken as records.

Each record is 16 bytes: one for the kind, one for the slice axis, two for the slice and twelve for up to three points with two in-plane coordinates each. Fixed records keep mutations local, since changing one byte alters one measurement and leaves its neighbours alone. A kind with two points leaves the last four bytes of its record unused, which is a small price for that. Remainders bring the kind, axis and slice into range, so no record is wasted.

The coordinates need more care. Reinterpreting eight bytes as a double would give NaN and infinities, which no measurement on a slice has, and the round trip would then fail for a reason that is not the file's fault. Instead, two bytes become a fraction from 0 to 1, spread from -1 to the grid's size along that axis, and clampedToSlice brings the point back onto the slice. The spread goes past the outer voxels' edges on both sides, so points exactly on an edge come up often, and most other values are fractions without a short decimal form, which is what the shortest-text notation should be tried on.

Take the record 01 02 00 05 00 00 FF FF 80 00 80 00 00 00 00 00. Today these bytes are not a measurements file, so the target checks the refusal and stops. With the new path they are an angle on axis 2, slice 5. Its first point is computed as -1 and 256 and should be clamped to -0.5 and 255.5, and its second has both in-plane coordinates near 127.502. Writing and reading this list must give the same angle back, or the target aborts.

Two limits matter. A file holds at most maxMeasurements entries, so the count is capped there; otherwise a very long input would make a list that the reader is right to refuse. An input under 16 bytes makes no measurement, and I skip the round trip for it, because whether an empty list deserves a file is a question for the code that keeps the files, not for this check.

The round trip is then needed twice, so the encode, decode and two checks move into one function with their messages unchanged, and both lists go through it. The made list is checked before the verdict is looked at, so a refused input reaches the writer too. The opening comment has to mention the second source of measurements, and std::min needs the algorithm header. The target is itself the test, so what it pins down is that each kind, on each axis, survives writing and reading.

@@ -4,11 +4,13 @@
 // Besides the sanitizers' checks: a file is used whole or not at all (a refused one yields
 // no measurements, a damaged one names a line of it), every measurement read lies on its
 // grid with the right number of points, and measurements written from what was read read
-// back the same.
+// back the same. So do measurements made from the input's bytes themselves, which reach the
+// writer also where the input is no measurements file.
 
 #include "MeasurementFile.h"
 #include "MeasurementGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,40 @@
     }
 }
 
+void checkReadsBack(const MeasurementFile::Grid &grid, const Measurements &measurements)
+{
+    const MeasurementFile::Decoded again = MeasurementFile::decode(MeasurementFile::encode(grid, measurements));
+    check(again.verdict == MeasurementFile::Verdict::Read, "written measurements that do not read back");
+    check(again.measurements == measurements && again.grid.sameAs(grid), "written measurements that read back changed");
+}
+
+// One measurement per 16 bytes: its kind, its axis, its slice (two bytes) and the in-plane
+// coordinates of up to three points (two bytes each).
+Measurements measurementsFrom(const uint8_t *data, size_t size, const MeasurementFile::Grid &grid)
+{
+    constexpr size_t recordSize = 16;
+    constexpr std::array<MeasurementKind, 4> kinds{MeasurementKind::Distance, MeasurementKind::Angle,
+                                                   MeasurementKind::Ellipse, MeasurementKind::Rectangle};
+    Measurements made(std::min(size / recordSize, size_t(MeasurementFile::maxMeasurements)));
+    for (Measurement &m : made) {
+        m.kind = kinds[data[0] % kinds.size()];
+        m.sliceAxis = data[1] % 3;
+        m.slice = (data[2] * 256 + data[3]) % grid.size[size_t(m.sliceAxis)];
+        const uint8_t *next = data + 4;
+        for (int i = 0; i < pointCount(m.kind); ++i) {
+            VoxelPoint p{};
+            for (int axis : inPlaneAxes(m.sliceAxis)) {
+                // From -1 to the size: past the outer voxels' edges, so that some are clamped.
+                p[size_t(axis)] = (next[0] * 256 + next[1]) / 65535.0 * (grid.size[size_t(axis)] + 1) - 1;
+                next += 2;
+            }
+            m.points.push_back(clampedToSlice(p, m.sliceAxis, m.slice, grid.size));
+        }
+        data += recordSize;
+    }
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +83,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const MeasurementFile::Decoded decoded = MeasurementFile::decode(bytes);
     const MeasurementFile::Grid volume{{256, 256, 108}, {0.9375, 0.9375, 1.5}};
+    const Measurements made = measurementsFrom(data, size, volume);
+    if (!made.empty())
+        checkReadsBack(volume, made);
     const QString refusal = MeasurementFile::refusal(decoded, volume);
     if (decoded.verdict != MeasurementFile::Verdict::Read) {
         check(decoded.measurements.empty(), "measurements kept from a refused file");
@@ -55,9 +94,6 @@
         return 0;
     }
     checkOnGrid(decoded);
-    const QByteArray written = MeasurementFile::encode(decoded.grid, decoded.measurements);
-    const MeasurementFile::Decoded again = MeasurementFile::decode(written);
-    check(again.verdict == MeasurementFile::Verdict::Read, "written measurements that do not read back");
-    check(again.measurements == decoded.measurements && again.grid.sameAs(decoded.grid), "written measurements that read back changed");
+    checkReadsBack(decoded.grid, decoded.measurements);
     return 0;
 }
